An OGG file can be several Vorbis sections joined end to end, and a later section may have another sample rate or channel count. Today such a section is decoded as if it had the first one's format, so it plays at the wrong speed. Each section should sound right, also after a restart. If a section's format cannot be converted, the stream should end there.

In `fill()`, `ov_read` reports through `section` which section of the file the samples come from, but nothing reads that value. The samples go to `convert_`, and the byte count is divided by `channels_`. Both are probably set once, when the file is opened, so they describe the first section. Vorbis lets every section of a chained file carry its own rate and channel count, so a later section can be misread on both.

Take a 44100 Hz stereo section followed by a 22050 Hz mono one, and suppose `ov_read` returns 4096 bytes of the second. The present code divides by 2 * 2 and puts 1024 frames into a 44100 Hz stereo converter, which gives about 1024 output frames. Those bytes are really 2048 mono frames at 22050 Hz and should last about 4096 output frames, so the section runs four times too fast. With the new code, `channels_` is 1 by the time of the division, and 2048 frames go into a converter made for 22050 Hz mono.

The awkward part is the switch itself. When the new format is noticed, the first samples of the new section are already in `pcm`, while the old converter may still hold a tail that the ring has no room for. Replacing `convert_` at once would cut that tail off, and keeping `pcm` for later would need another buffer with its own bookkeeping. I therefore flush the old converter and let a second one, `nextConvert_`, take the new samples. The loop moves it into `convert_` once the old one has nothing available. That check comes before the next `ov_read`, so two switches can never be pending together. A new section in the same format keeps the present converter, so no flush happens at that seam.

`rewind()` needs care, because a restart can arrive while a converter is waiting. Suppose the formats are A, B, A and the restart falls in the switch from B to the last A. `section_` then already refers to an A section, while `convert_` is still made for B. If I merely dropped the waiting converter, the first section would compare equal to `section_` and go through the B converter. Moving the waiting converter into `convert_` before `clear()` keeps the two in step. If the restart comes while B is playing, the first read sees the difference and makes a converter for A again. When `makeConverter` gives null for a later section, `followFormat` returns false, and the branch that handles the end of the file flushes and finishes the stream. What was decoded before that point is still heard.

A test should chain two short sections of different rate and channel count, play them to the end and check that `streamPosition` is close to the sum of both durations at 44100 Hz. It should then play the stream again and expect the same length, which pins down the return to the first format. A chain of two sections in the same format is worth adding as a control.

@@ -118,6 +118,8 @@
   void rewind() {
     std::lock_guard<std::mutex> lk(decodeMutex_);
     if (ov_pcm_seek(&vorbis_, 0) != 0) ov_raw_seek(&vorbis_, 0);
+    // A converter still waiting its turn is the one that matches section_.
+    if (nextConvert_) convert_ = std::move(nextConvert_);
     convert_->clear();
     decoderDone_ = false;
     inputDone.store(false);
@@ -142,6 +144,11 @@
         ring.write(out, std::size_t(got));
         continue;
       }
+      if (nextConvert_) {
+        // The section before is all in the ring: on with the new format.
+        convert_ = std::move(nextConvert_);
+        continue;
+      }
       if (decoderDone_) {
         inputDone.store(true, std::memory_order_release);
         return;
@@ -149,22 +156,45 @@
       int section = 0;
       const long r =
           ov_read(&vorbis_, reinterpret_cast<char*>(pcm), sizeof pcm, kBigEndian, 2, 1, &section);
-      if (r > 0) {
-        convert_->put(pcm, int(r / long(sizeof(int16_t) * channels_)));
+      if (r > 0 && followFormat(section)) {
+        auto& convert = nextConvert_ ? nextConvert_ : convert_;
+        convert->put(pcm, int(r / long(sizeof(int16_t) * channels_)));
       } else if (r != OV_HOLE) {
-        // The end, or data that cannot be read: either way nothing follows.
+        // The end, or data that cannot be read or converted: nothing follows.
         convert_->flush();
         decoderDone_ = true;
       }
     }
   }
 
+  // A chained file may change its rate or channel count from one section to
+  // the next. Readies a converter for `section` when it does; that one waits
+  // in nextConvert_ until the old one is drained. False when the new format
+  // cannot be converted.
+  bool followFormat(int section) {
+    if (section == section_) return true;
+    const vorbis_info* was = ov_info(&vorbis_, section_);
+    const vorbis_info* now = ov_info(&vorbis_, section);
+    if (!was || !now) return false;
+    if (now->rate != was->rate || now->channels != was->channels) {
+      auto next = audio::makeConverter(int(now->rate), now->channels);
+      if (!next) return false;
+      convert_->flush();
+      nextConvert_ = std::move(next);
+      channels_ = now->channels;
+    }
+    section_ = section;
+    return true;
+  }
+
   std::mutex decodeMutex_;
   FileWindow window_;
   OggVorbis_File vorbis_{};
   bool vorbisOpen_ = false;
-  int channels_ = 0;
+  int section_ = 0;   // the section decoded last
+  int channels_ = 0;  // of that section
   std::unique_ptr<audio::Converter> convert_;
+  std::unique_ptr<audio::Converter> nextConvert_;  // only while the format changes
   bool decoderDone_ = false;
 };
 
